Measure the X resource code on long inputs. The tests check results only and time nothing, so it would go unnoticed if replacing one resource, looking up the DPI or merging the user's file became slow with thousands of resources. Please have the test program time these three operations on inputs of at least two thousand resources, and check the result of each as well, so that a fast but wrong answer fails. For replacing a resource, include removal and a resource that is repeated many times. Existing checks stay as they are, and no time limit should make a test fail.

The work that grows with the user's configuration is the work on resource text. `withXresource` has to look through a whole text to find the lines of one resource, `xftDpiResource` looks up a value in the server's current resources, and `applyXResources` merges a file through xrdb and waits for it. The present cases compare results and take no times. If one of these operations became quadratic in the number of resources, the test program would probably just run a little longer, and nobody would know which call was responsible.

I do not want to speed up the test program itself. The obvious candidate is `serverResources`, which starts `xrdb -query` for each reading, and the readers declared in `freedesktop/xresources.h` could replace that process. That would make the program's own code the judge of what the program wrote, however, and I value the independent reading more than the process start it costs. The useful performance step here is to measure the operations that matter, so that a later optimization has a baseline and a correctness check next to it.

Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test throughout, so no new include is needed. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and would fail on a loaded one. `QBENCHMARK` reports a time and leaves the verdict to the comparison that follows. A slowdown therefore does not turn a test red; it shows up in the reported numbers, which somebody has to compare.

All three measurements need a long text, so a small helper, `manyResources`, builds one with 2000 resources. Each name carries a number from 100000 to 101999, which keeps every number at six digits. That matters for the merging case, because xrdb appears to store merged resources sorted by name. With equal widths, alphabetical order is the same as numerical order, and the text can serve directly as part of the expected server content.

For `withXresource` I use a data function instead of the loop over rows that `oneResourceChanges` uses. Qt Test reports one benchmark result for each data row, so several measurements inside one loop would not be kept apart. The three rows are a replacement in the middle of a long text, a removal in the same text, and a resource that is repeated 2000 times before the other lines. The last row is the most interesting one for cost, because removing repeated lines from a byte array one at a time can move the remaining bytes again and again.

The expected texts follow from the declared contract: the given line becomes the only one of its resource, the last of several lines is the one replaced, and every other byte stays. In the repeated row the input is 2000 times `d: 1` followed by the long text, and with the line `d: 2` the result must be a single `d: 2` followed by that long text. In the removal row a null line must leave the two long parts directly next to each other. I leave appending a new resource out, because the three rows already cover the search through the whole text and the rebuilding of it.

For the DPI the measured expression is `forcedDpi(120, xftDpiResource())`, with `Xft.dpi: 119.9` on the server after the 2000 other resources. The existing expectations in `dpiOfAResource` include 119, and the new case must also give 119, this time from a value that really comes out of the server. Since `xftDpiResource` is documented to look at the resources as they are now, its cost probably includes fetching them on each call. That is the part that grows with the number of resources, so `forcedDpi` alone would not be worth timing.

The merging case writes the long text as `.Xresources`, loads `Other.one: x` into the server and times `applyXResources(0)`. I pass 0 because `exportXftSettings` would add the font settings to the measurement, and they do not depend on the length of the file. Afterwards the server must hold the 2000 resources followed by `Other.one: x`, which shows that the long file arrived whole and that an unrelated resource survived. Most of this time is probably spent starting xrdb, so the number describes what a user waits for and not parsing alone.

Qt Test may run a benchmark body many times and may call the whole test function more than once. Each body therefore has to be repeatable. `withXresource` receives the same `text` on each pass and assigns a fresh result, the DPI lookup only reads, and merging the same file again must leave the same resources on the server. Both server cases create their own `TemporaryHome` and call `loadServer` first, so a repeated call of the function starts from the same state as the first one.

What the tests pin down is the result after the last measured pass, compared in full. If a faster `withXresource` dropped a byte between the two long parts, or a merge lost resources, the comparison would fail whatever the timing said. The comment at the top of the file should also mention the timed cases, so that a reader knows why some of them use long texts and that their times are reported without being judged.

@@ -4,7 +4,8 @@
  * in a text, and applyXResources, which merges the user's resource files and the Xft settings into
  * the running server through xrdb. The server cases need a live display with xrdb and xprop. They
  * load a known starting state with loadServer, read it back with serverResources, and each works
- * inside its own TemporaryHome.
+ * inside its own TemporaryHome. The cases with QBENCHMARK work on thousands of resources: they report
+ * how long the calls take, without a limit, and check the results.
  */
 #include "fonts/xresources.h"
 
@@ -27,6 +28,16 @@
     return output("xrdb"_s, {"-query"_s}).replace(":\t"_s, ": "_s).toLatin1();
 }
 
+/// 2000 resources, one a line, sorted by name as the server keeps them.
+QByteArray manyResources()
+{
+    QByteArray text;
+    // Numbers of one width sort as text in the order in which they count.
+    for (int number = 100000; number < 102000; ++number)
+        text += "A.r" + QByteArray::number(number) + ": 1\n";
+    return text;
+}
+
 void loadServer(const TemporaryHome &home, const QByteArray &resources)
 {
     // -load replaces every resource on the server, and -nocpp takes the file as it is, without the
@@ -65,11 +76,48 @@
         QCOMPARE(dpis, (QList<int>{0, 96, 119, 0, 0, 120, 72, 120}));
     }
 
+    void dpiAmongManyResources()
+    {
+        const TemporaryHome home;
+        loadServer(home, manyResources() + "Xft.dpi: 119.9\n");
+        int dpi = 0;
+        QBENCHMARK {
+            dpi = forcedDpi(120, xftDpiResource());
+        }
+        QCOMPARE(dpi, 119);
+    }
+
     void oneResourceChanges()
     {
         // The text, the new line of the resource "d" (null: removed) and the text then.
         for (const QStringList &row : rowsOf("fonts/changes.json"_s))
             QCOMPARE(withXresource(row[1].toLatin1(), "d", row[2].toLatin1()), row[3].toLatin1());
+    }
+
+    void changesInALongText_data()
+    {
+        // The text, the new line of the resource "d" (null: removed) and the text then.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray many = manyResources();
+        const QByteArray middle = many + "d: 1\n" + many;
+        const QByteArray repeated = QByteArray("d: 1\n").repeated(2000) + many;
+        QTest::newRow("replaced") << middle << QByteArray("d: 2") << QByteArray(many + "d: 2\n" + many);
+        QTest::newRow("removed") << middle << QByteArray() << QByteArray(many + many);
+        QTest::newRow("repeated") << repeated << QByteArray("d: 2") << QByteArray("d: 2\n" + many);
+    }
+
+    void changesInALongText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QByteArray changed;
+        QBENCHMARK {
+            changed = withXresource(text, "d", line);
+        }
+        QCOMPARE(changed, expected);
     }
 
     void merging()
@@ -91,6 +139,19 @@
             applyXResources(exportXftSettings);
             QCOMPARE(serverResources(), row[4].toLatin1());
         }
+    }
+
+    void mergingALongFile()
+    {
+        const TemporaryHome home;
+        const QByteArray many = manyResources();
+        home.write(".Xresources"_s, many);
+        loadServer(home, "Other.one: x\n");
+        // Merging the same file again changes nothing, so the call can be repeated.
+        QBENCHMARK {
+            applyXResources(0);
+        }
+        QCOMPARE(serverResources(), QByteArray(many + "Other.one: x\n"));
     }
 
     void oddSurroundings()
